A `--vcard-map` pair reaches a field only by its full name. A database with Phone 1, Phone 2 and Phone 3 needs a pair for each, and sending every field out as X means listing them all. Let `*` in FIELD stand for any text, as in `Phone*=TEL` or `*=X`. A field whose own name matches literally must still win. A wildcard should pass over fields whose type can't hold the property, and give a property that allows one field to the first that can. If no matching field can hold it, end the run with a clear message.

The map is a list of FIELD=PROPERTY pairs, and each pair finds its columns by equality. `ApplyMap` folds the field, then compares it with `FoldedName(names[c])` and `FoldedName(shown[c])`, and skips the column when neither is equal. One pair can therefore set several columns only if they share a name. Fields that merely look alike, such as numbered phones, each need a pair of their own, and there is no short way to say that the built-in table should be set aside.

Take columns Phone 1, Phone 2 and Fax with the map `Phone*=TEL`. Today the field folds to `phone*`, which equals none of `phone 1`, `phone 2` and `fax`, so `bFound` stays false. The run ends with "Option --vcard-map: the database has no field Phone*." Under the new lines the first two columns fit the pattern and take the role for TEL, while Fax does not fit and keeps the role it has.

That failure is also what makes `*` safe to introduce. A field containing `*` that equals a real column name works today, and one that equals none is fatal. If I try equality first and treat the field as a pattern only when no column is equal to it, every map that succeeds now keeps its meaning. Only maps that end the run now can start to do something. This is why `NamedColumns` collects exact and fitting columns separately and returns the fitting ones only when the exact list is empty.

The obvious smaller step is to accept only a trailing `*`, which is a prefix comparison. I prefer to allow it anywhere, because field names often carry the useful word at the end, as in Home phone and Work phone, and a prefix rule would not help there. `FitsPattern` remains a short loop: it remembers the last `*` it passed, and on a mismatch it lets that `*` cover one more byte and tries again. Going back to the last `*` alone is enough, since an earlier one gains nothing by covering more. `<regex>` would add a dependency and force me to escape everything else in the field name.

The comparison works on folded strings on both sides, so letter case, outer blanks and a trailing colon matter as little for a pattern as they do for a plain name. A blank inside the pattern does count: `Phone *` fits Phone 2 but not plain Phone, whereas `Phone*` fits both. The names are UTF-8 and `*` is an ASCII byte, so it cannot turn up inside a multi-byte character. Without a `*`, `FitsPattern` is plain equality, so `NamedColumns` needs no separate test for whether the field holds one.

Types need a different rule for patterns. Today a pair whose column cannot hold the property ends the run, and that is right when the user has named the field in full. A pattern is a looser request, and stopping at the first unsuitable column would make it nearly useless in a database that mixes texts, dates and notes. So with `bPattern` set, a column that `Takes` refuses is passed over, as the existing comment says the table pass does. An exact name keeps the fatal message.

Suppose the map is `*Date*=BDAY` and the columns are Update, a text, and Birth date, a date. Both folded names contain `date`, so both fit. Provided `Takes` accepts only the date field for BDAY, which is the point of that check, Update is skipped and Birth date gets the role. With the present lines the same map stops because no field is literally called `*Date*`.

Some properties belong to one column only, and the loop already clears the role from any other holder before it assigns it. If a pattern went through all its columns that way, the last one would end up with the property, which would be surprising for something like `*name*=FN`. I stop after the first column that can hold it, so the earliest wins. An exact name shared by several columns is still applied to each of them in turn, because changing that would alter maps that work today.

Pairs are applied in the order given, and a later pair overwrites what an earlier one set. That ordering makes `*=X,Mobile=TEL.CELL` useful: the first pair clears the roles that the table handed out, and the second gives Mobile its cell role. Written the other way round, `*=X` would undo the Mobile pair. I keep this simple rule rather than ranking exact names above patterns across the whole map, and I state it in the comment beside the map's syntax.

There are now two ways to set nothing. When no column fits at all, the present "has no field" message is still accurate, and it prints the pattern as typed. When columns fit but none can hold the property, that message would be false, so this case gets its own text naming both the pattern and the property. `bPattern` is true only if at least one column fitted, so it separates the two cases without another flag.

Both the export and the import of cards get their columns through `DatabaseColumns`, so a pattern should mean the same in both directions. The signature of `ColumnRoles` does not change, and neither does the way it calls `ApplyMap`. The option's help text and manual probably live elsewhere and should be checked for a description of FIELD that needs to mention `*`.

Tests should pin down `Phone*=TEL` over several numbered fields, a field literally named with a `*` beside others that would fit it, and `*=X` before and after a specific pair. They should also cover a one-column property given to two suitable fields, where the first must win, and a pattern that skips a field of the wrong type. Finally, both fatal messages deserve a case, along with an exact name of the wrong type, which must still end the run.

@@ -1,6 +1,7 @@
 // field_roles: which field of a card file is which part of a card, by the
 // field's name (in English and in the organiser's own phone-book names), and
-// --vcard-map for the names the table does not know.
+// --vcard-map for the names the table does not know, where a '*' in a field's
+// name stands for any text.
 
 #include <cctype>
 
@@ -176,10 +177,58 @@
   }
 }
 
-// The pairs of --vcard-map, each applied to the column it names.
+// Whether a folded name fits a folded pattern, in which each '*' stands for any text, the empty one
+// included. A pattern without a '*' fits only the name equal to it.
+bool FitsPattern(const std::string& szPattern, const std::string& szFolded) {
+  std::size_t p = 0;
+  std::size_t s = 0;
+  std::size_t iStar = std::string::npos;  // the last '*' passed
+  std::size_t iRest = 0;                  // where the name goes on after the text of that '*'
+  while (s < szFolded.size()) {
+    if (p < szPattern.size() && szPattern[p] == '*') {
+      iStar = p++;
+      iRest = s;
+    } else if (p < szPattern.size() && szPattern[p] == szFolded[s]) {
+      ++p;
+      ++s;
+    } else if (iStar != std::string::npos) {
+      // The last '*' takes one byte more, and the rest of the pattern is tried again after it.
+      p = iStar + 1;
+      s = ++iRest;
+    } else {
+      return false;
+    }
+  }
+  while (p < szPattern.size() && szPattern[p] == '*') ++p;
+  return p == szPattern.size();
+}
+
+// The columns that the folded field of a map pair names, in column order. Columns whose raw or
+// shown name folds to the field itself go before any pattern, so a name that holds a '*' can still
+// be given literally. *pPattern tells whether the columns were found by pattern.
+std::vector<std::size_t> NamedColumns(const std::vector<std::string>& shown, const std::vector<std::string>& names,
+                                      const std::string& field, bool* pPattern) {
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> fitting;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const std::string szName = FoldedName(names[c]);
+    const std::string szShown = FoldedName(shown[c]);
+    if (szName == field || szShown == field) {
+      exact.push_back(c);
+    } else if (FitsPattern(field, szName) || FitsPattern(field, szShown)) {
+      fitting.push_back(c);
+    }
+  }
+  *pPattern = exact.empty() && !fitting.empty();
+  return exact.empty() ? fitting : exact;
+}
+
+// The pairs of --vcard-map, each applied to the columns it names.
 void ApplyMap(const std::vector<stdcsv::CardColumn>& columns, const std::vector<std::string>& shown,
               const std::vector<std::string>& names, const std::string& szMap, std::vector<Role>* pRoles) {
   // szMap holds comma-separated FIELD=PROPERTY pairs, for example "Mobile=TEL.CELL,Fax=TEL.FAX".
+  // A '*' in FIELD stands for any text, as in "Phone*=TEL". The pairs apply in the order given and
+  // a later one overrides an earlier one, so a wide pattern goes first: "*=X,Mobile=TEL.CELL".
   std::size_t i = 0;
   while (i <= szMap.size()) {
     std::size_t iEnd = szMap.find(',', i);
@@ -202,14 +251,18 @@
           "ADR.COUNTRY BDAY ANNIVERSARY CATEGORIES NOTE X.\n",
           Trimmed(pair.substr(eq + 1)).c_str());
     }
-    // Every column whose raw or shown name folds to the field takes the role, so one pair may set
-    // several columns.
+    // The role is applied to every column the field names, so one pair may set several columns.
+    bool bPattern = false;
     bool bFound = false;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (FoldedName(names[c]) != field && FoldedName(shown[c]) != field) continue;
-      // Unlike the table pass, which silently skips a field whose type does not fit, a map entry
-      // whose type does not fit ends the run.
-      if (!Takes(role, columns[c].pfdc->pfd->cFieldType)) {
+    for (const std::size_t c : NamedColumns(shown, names, field, &bPattern)) {
+      // A property that only one column may have goes to the earliest column of a pattern that can
+      // hold it.
+      if (bPattern && bFound && !Repeats(role)) break;
+      // A pattern silently skips a field whose type does not fit, like the table pass. A field
+      // given by its own name ends the run when its type does not fit.
+      const bool bTakes = Takes(role, columns[c].pfdc->pfd->cFieldType);
+      if (bPattern && !bTakes) continue;
+      if (!bTakes) {
         Fatal("Option --vcard-map: field %s can't be %s: its type holds no such value.\n", names[c].c_str(),
               Trimmed(pair.substr(eq + 1)).c_str());
       }
@@ -220,7 +273,12 @@
       (*pRoles)[c] = role;
       bFound = true;
     }
-    // The check comes after the whole scan, because several columns may match one field.
+    // The checks come after the whole scan, because several columns may match one field, and a
+    // pattern may have skipped all of them.
+    if (!bFound && bPattern) {
+      Fatal("Option --vcard-map: no field like %s can be %s: their types hold no such value.\n",
+            Trimmed(pair.substr(0, eq)).c_str(), Trimmed(pair.substr(eq + 1)).c_str());
+    }
     if (!bFound) Fatal("Option --vcard-map: the database has no field %s.\n", Trimmed(pair.substr(0, eq)).c_str());
   }
 }
@@ -262,7 +320,8 @@
     taken[static_cast<std::size_t>(role)] = true;
     roles[c] = role;
   }
-  // The map runs after the table pass, so its choices override the table's.
+  // The map runs after the table pass, so its choices override the table's, and a leading "*=X"
+  // sets the whole table aside.
   if (!szMap.empty()) ApplyMap(columns, shown, names, szMap, &roles);
   return roles;
 }
